The details window does not tell the user what kind of body a response carries. It gives the charset from Content-Type, but not the media type, and it says nothing about Content-Encoding. For a gzip response, the body size and Content-Length therefore look wrong next to the decoded text, with no hint why.

Please show the media type and the Content-Encoding value as sent when the response has them. Where a content coding applies, also say that the received body size, or the Content-Length of a response without a body, is measured before decoding. Existing lines keep their wording.

The diagnosis that describe() works from already has what is missing here. HttpDiagnosis declares contentType as the media type without parameters and contentEncoding as the value as sent, next to charset. Near the end of describe(), a line is written for charset if it is not empty, and then the problems follow directly. Neither the media type nor the encoding is written there, so a response with Content-Type: image/png and no charset leaves no trace of its type at that point.

The missing encoding does more harm than the missing type, because it makes correct numbers look wrong. The line with the header and body sizes prints d.bodyBytes plainly. HttpFraming follows the stream and does no decoding, so this is the size of the encoded data. Someone who compares it with the text they see after decompression finds a mismatch and may suspect the framing, which is the very thing these lines are meant to clear up.

Take a complete response with Content-Type: text/html; charset=utf-8, Content-Encoding: gzip and a Content-Length of 1000. Today the size line reports a body of 1000 bytes, and the only content detail is the charset line with utf-8. With the new lines, the size line is followed by a sentence saying that the body byte count is the value before Content-Encoding is undone. The charset line is then preceded by Content-Type: text/html and followed by Content-Encoding: gzip.

A response without a body needs its own remark. For a HEAD request answered with Content-Length: 5120 and Content-Encoding: br, there are no body bytes to explain, but the 5120 is still an encoded length. The NoBody case prints it as a reference value and stops there. I put a second line after it, saying that this length is also the one before decoding. The remark at the size line depends on d.bodyBytes being above zero, so it does not appear for an empty body.

Whether a coding applies is not the same question as whether the field is present. The value identity means that nothing was done to the body, and the field may be a comma-separated list such as "gzip, br". A small helper, isEncoded, splits the value at commas, trims each part and returns true if it finds a non-empty part other than identity, ignoring case. For "Identity" it returns false, so the header value is still shown but no remark about sizes is made. An empty value has no non-empty part, so it also gives false. I do not keep a list of known codings, because an unfamiliar name still means the bytes are in some encoded form, and such a list would have to be maintained.

I could have put the explanation into the existing size text as an extra placeholder. That would change a source string that goes through tr(), so any existing translation of it would stop matching, and it would change the line for plain responses too. Separate strings avoid both. They also hold one placeholder at most, so a header value that happens to contain "%2" cannot be taken for a later argument.

The new content lines are guarded in the same way as the charset line, by the field not being empty. The media type comes before the charset because the charset qualifies it, and the encoding follows as a separate header. The comment above describe() lists the order of the output, so it has to name the new entries as well. The command line summary and the exchange report both append everything describe() returns, so they gain the lines without further work. Any test that compares the full list for a response with a Content-Type or Content-Encoding still has to be checked.

Tests should pin down the gzip response with a body, the HEAD response with both Content-Length and an encoding, and identity in mixed case, which must show the header without a size remark. A list such as "identity, gzip" should count as encoded. A response with neither header should give the same list as before, since each new line depends on one of these two fields.

@@ -48,12 +48,27 @@
     }
     return {};
 }
+
+// Tells whether a Content-Encoding value says that the body was transformed. The value is a
+// comma-separated list of codings. "identity" stands for no transformation, so a list of nothing
+// else counts as not encoded, and so does an empty value.
+bool isEncoded(const QString &contentEncoding)
+{
+    const QStringList codings = contentEncoding.split(QLatin1Char(','));
+    for (const QString &coding : codings) {
+        const QString name = coding.trimmed();
+        if (!name.isEmpty() && name.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The checks run in a fixed order. A non-HTTP stream yields one line with the byte count. An
 // undecided stream yields one line telling "nothing yet" from "too little to judge". Otherwise the
-// list is built in this order: status line, interim count, header and body sizes, the framing
-// verdict, charset, each problem, and finally the note for a broken framing.
+// list is built in this order: status line, interim count, header and body sizes with a remark for
+// an encoded body, the framing verdict, media type, charset, content encoding, each problem, and
+// finally the note for a broken framing.
 QStringList HttpFraming::describe(bool closed) const
 {
     const HttpDiagnosis d = diagnosis();
@@ -77,6 +92,10 @@
                    .arg(d.headerBytes);
     } else {
         out << Texts::tr("ヘッダー: %1 バイト / 本文: %2 バイト").arg(d.headerBytes).arg(d.bodyBytes);
+        // The body is counted as it was sent, so the number differs from the size of the decoded
+        // content.
+        if (d.bodyBytes > 0 && isEncoded(d.contentEncoding))
+            out << Texts::tr("本文のバイト数は Content-Encoding を解く前の値です");
     }
 
     // The bytes received past the final response, zero while it is not complete. For example,
@@ -92,8 +111,12 @@
     case Framing::NoBody:
         out << Texts::tr("本文なし（%1）")
                    .arg(m_head ? Texts::tr("HEAD 要求への応答") : Texts::tr("ステータス %1").arg(d.statusCode));
-        if (d.contentLength)
+        if (d.contentLength) {
             out << Texts::tr("Content-Length: %1（本文を伴わない応答のため長さは参考値）").arg(*d.contentLength);
+            // Without a body the remark on the received size does not appear, so the length gets one.
+            if (isEncoded(d.contentEncoding))
+                out << Texts::tr("この Content-Length は Content-Encoding を解く前の長さです");
+        }
         if (d.amount == Amount::Longer)
             out << extraText;
         break;
@@ -142,8 +165,13 @@
         break;
     }
 
+    // What the body is, as the header states it. Each line appears only when its value was sent.
+    if (!d.contentType.isEmpty())
+        out << Texts::tr("Content-Type: %1").arg(d.contentType);
     if (!d.charset.isEmpty())
         out << Texts::tr("Content-Type の文字コード: %1").arg(d.charset);
+    if (!d.contentEncoding.isEmpty())
+        out << Texts::tr("Content-Encoding: %1").arg(d.contentEncoding);
     for (Problem p : d.problems)
         out << Texts::tr("問題: %1").arg(problemText(p));
     if (m_broken)
